When a direct TCP connect to a peer fails, the pipe is meant to try the same peer over reliable UDP. That second try is lost if the failed TCP channel still has socket operations out, because the pipe then fails at once with the TCP error. It is also lost if `p2p_pipe_open` gets the TCP failure directly from the transport. In both cases a peer that UDP might reach is given up. The UDP try should happen in these cases too. Failing or closing the pipe in the meantime must call it off cleanly.

The retry lives in `retry_over_udt`. It closes the device with `ptl_close_device`, ignores the answer, and then looks at `device->channel`. If a channel is still attached, it returns `PTL_ERR_TCP_CONNECT` and the connect callback fails the pipe. The comment there explains that a device has no room for a second channel. That is correct, but it only means the UDP connect cannot start yet, not that it can never start.

The transport states the difference clearly. `ptl_close_device` answers 0 when the channel closed at once, and `PTL_ERR_TCP_CLOSING` when the closed callback comes later. In the second case there will be a definite moment at which the device is free again. The present code throws that information away and treats a short delay as a final failure.

The numbers show it. Suppose the connect callback receives 17608, which is `PTL_ERR_TCP_CONNECT`, on a TCP channel with an operation still out. `ptl_close_device` answers 11267, `device->channel` is not null, `retry_over_udt` returns 17608 and the pipe goes to state 5. With the new behaviour the same 11267 makes `retry_over_udt` return 0, the pipe stays in state 1, and `ptl_connect_udt` runs when the channel reports its end. If the close answers 0, the UDP connect starts immediately, as it does now.

The second gap is in `p2p_pipe_open`, which returns the answer of `ptl_connect` unchanged. If that answer is 17608, the caller gets 17608 and no UDP try is made, although the same code arriving through the callback would lead to one. I can't say how often the transport fails a TCP connect that early, but the reaction should not depend on which way the error arrives. The decision therefore moves into one helper, `second_try`, that both places use.

The deferred retry needs a mark that says the pipe is waiting. A field in `P2P_DATA_PIPE` would be the obvious choice, but that record is shared by the pipe's other files and this is purely a matter of the connect. The device already has something suitable: `p2p_pipe_create` points `callbacks` of an accepted device at `k_p2p_callbacks`, so assigning that pointer is an established step. I add a second table, `k_p2p_retry_callbacks`, and install it for the length of the wait.

This has two advantages over deducing the wait from the pipe state. `PIPE_STATE_CONNECTING` covers a TCP connect under way just as well as one being taken down, so the state alone is ambiguous. The second table also decides what the old channel may still report. Its connect, send and receive entries do nothing, so a late result of the failed attempt cannot start the pipe or fail it. Only the closed entry acts.

The closed entry is `p2p_retry_device_closed_callback`. It puts `k_p2p_callbacks` back before anything else, because the outcome of the UDP connect has to reach the ordinary connect callback. Then it calls `connect_over_udt`, and a nonzero answer goes to `p2p_pipe_handle_error`, since no caller is left to return it to. The transport clears the device's channel before it reports the end, so the device is ready for a new one at that point.

Starting a connect from inside a closed callback deserves some care. The ordinary closed callback destroys the device, so the transport can't rely on touching the device after that call returns. Attaching a new channel there should therefore be safe. `ptl_connect_udt` is documented for a device without a channel, which is exactly what it gets.

The network can change during the wait. The present check for a WAP network runs once before the close, and it has to stay there, because on such a network the channel is not closed for a retry at all. I put it together with the resource check in `udt_retry_possible` and ask it again in `connect_over_udt`. If the device has moved to a WAP network meanwhile, the pipe fails with `PTL_ERR_TCP_CONNECT`, the same code it would get from an immediate refusal.

A pipe can also fail for another reason while it waits. `p2p_pipe_handle_error` sets the failed state, and the closed entry returns as soon as it sees that state, so no UDP connect starts for a dead pipe. The device then stays with the pipe, without a channel, until `p2p_pipe_close` ends it. That is the same situation as after a `ptl_connect_udt` that is refused at once, so the close already has to cope with such a device.

Closing during the wait is the case that is easiest to get wrong. `p2p_pipe_close` calls `ptl_close_device` without asking whether a close is already running. I move the device part into `end_device`. For a waiting pipe it only restores `k_p2p_callbacks` and returns, so the end that is already due reaches `p2p_notify_close_socket_device`, which destroys the device and leads to the release check. In every other case it closes the device and destroys it at once if the answer is 0, as before.

The connect callback becomes simpler as well. Any nonzero error goes through `second_try`, which returns the error unchanged unless it is `PTL_ERR_TCP_CONNECT` on a device of kind `PTL_KIND_TCP`. A zero from it means that a second attempt is running or waiting, and the callback returns. Anything else fails the pipe. An error such as 11279 or a failure on a reliable-UDP channel therefore still fails the pipe directly, and there is no loop, because the retried channel is no longer of the TCP kind.

Callers notice two things. `p2p_pipe_open` can now answer 0 where it answered 17608, and a pipe can remain in the connecting state a little longer before its result is known. I don't stamp the state time again when the deferred connect starts, because the immediate retry doesn't do so either. Whatever limit the connect manager sets on a connecting pipe probably goes on counting from the open, which seems right for one attempt to reach one peer.

Tests should pin down a close that answers 11267 followed by the closed callback, with exactly one `ptl_connect_udt` after it and none before. They should also cover a direct 17608 from `ptl_connect`, a WAP network that appears during the wait, a pipe that fails while waiting, and a pipe closed while waiting, where the device must be closed once and destroyed once. A close that answers 0 belongs there too, to show that the immediate retry is unchanged. It still has to be checked that the engine's stop closes its pipes before it drops their channels, so that no deferred connect starts during shutdown.

@@ -1,7 +1,8 @@
 // The peer pipe's life: creation on a new or an accepted transport device,
-// the connect (with the retry over reliable UDP when direct TCP fails), the
-// start of a connected pipe, failure, and the close that frees the pipe once
-// its device and timers are gone.
+// the connect (with the retry over reliable UDP when direct TCP fails, held
+// back until the failed TCP channel has ended), the start of a connected pipe,
+// failure, and the close that frees the pipe once its device and timers are
+// gone.
 #include "asyn_frame.h"
 #include "ov_mem.h"
 #include "ov_net.h"
@@ -18,10 +19,15 @@
 
 // Moves a peer pipe from creation to release, mostly through callbacks. Creation ties pipe and
 // device to each other, opening starts the connect, and the connect callback either starts reading
-// and sends the handshake or fails the pipe. Failing only marks the record and stops the
-// keepalive. Memory goes back after a close, once the device and both timers are gone; each of
-// those endings runs the same release check.
+// and sends the handshake or fails the pipe. A failed direct TCP connect first gets a second try
+// over reliable UDP. When the TCP channel cannot end at once, the pipe stays in the connecting
+// state and the second try starts from the channel's closed callback. Failing only marks the
+// record and stops the keepalive. Memory goes back after a close, once the device and both timers
+// are gone; each of those endings runs the same release check.
 void p2p_socket_device_connect_callback(int32_t error, PTL_DEVICE *device);
+void p2p_retry_ignore_connect_callback(int32_t error, PTL_DEVICE *device);
+void p2p_retry_ignore_io_callback(int32_t error, PTL_DEVICE *device, uint32_t length);
+void p2p_retry_device_closed_callback(PTL_DEVICE *device);
 
 const PTL_DEVICE_CALLBACKS k_p2p_callbacks = {
     p2p_socket_device_connect_callback,           p2p_socket_device_send_callback,
@@ -29,6 +35,15 @@
     p2p_socket_device_recv_diacard_data_callback, p2p_notify_close_socket_device,
 };
 
+// Takes the place of the table above while a failed TCP channel ends and the second try waits for
+// it; that it is installed is the mark of the wait. Only the end of the channel counts then:
+// anything else it still reports belongs to the attempt that has failed.
+const PTL_DEVICE_CALLBACKS k_p2p_retry_callbacks = {
+    p2p_retry_ignore_connect_callback, p2p_retry_ignore_io_callback,
+    p2p_retry_ignore_io_callback,      p2p_retry_ignore_io_callback,
+    p2p_retry_ignore_io_callback,      p2p_retry_device_closed_callback,
+};
+
 P2P_DATA_PIPE *as_pipe(DATA_PIPE *pipe)
 {
     // The cast back to the full record works because the common head is its first member; the kind
@@ -36,21 +51,97 @@
     return pipe && pipe->kind == PIPE_KIND_P2P ? reinterpret_cast<P2P_DATA_PIPE *>(pipe) : nullptr;
 }
 
-// Direct TCP did not reach the peer: the same peer over reliable UDP, on a
-// new channel of the same device. Its outcome comes through the same
-// connect callback.
+void p2p_retry_ignore_connect_callback(int32_t, PTL_DEVICE *)
+{
+}
+
+void p2p_retry_ignore_io_callback(int32_t, PTL_DEVICE *, uint32_t)
+{
+}
+
+// True while the second try waits for the failed TCP channel to end.
+bool retry_is_waiting(const P2P_DATA_PIPE *pipe)
+{
+    return pipe->device && pipe->device->callbacks == &k_p2p_retry_callbacks;
+}
+
+bool udt_retry_possible(P2P_DATA_PIPE *pipe)
+{
+    return p2p_res_of(&pipe->head) && !ptl_is_wap_network();
+}
+
+// The pipe's peer over reliable UDP, on a new channel of the same device,
+// whose old channel is gone. The outcome comes through the ordinary connect
+// callback.
+int connect_over_udt(P2P_DATA_PIPE *pipe)
+{
+    // Asked again here, because the network can change while the old channel ends.
+    if (!udt_retry_possible(pipe))
+        return PTL_ERR_TCP_CONNECT;
+    P2P_RESOURCE *res = p2p_res_of(&pipe->head);
+    return ptl_connect_udt(pipe->device, res->peer_id, res->ip, uint16_t(res->udp_port));
+}
+
+// Direct TCP did not reach the peer: ends the TCP channel and goes on over
+// reliable UDP, now or once the channel is gone. 0 when the second try runs
+// or waits.
 int retry_over_udt(P2P_DATA_PIPE *pipe)
 {
-    P2P_RESOURCE *res = p2p_res_of(&pipe->head);
     PTL_DEVICE *device = pipe->device;
-    if (!res || ptl_is_wap_network())
+    if (!udt_retry_possible(pipe))
         return PTL_ERR_TCP_CONNECT;
-    ptl_close_device(device);
-    // A channel still attached after the close leaves no room for a new one, so the TCP error
+    // Operations still out keep the channel on the device, which has no room for a second one.
+    // Its closed callback then starts the UDP connect.
+    if (ptl_close_device(device) == PTL_ERR_TCP_CLOSING) {
+        device->callbacks = &k_p2p_retry_callbacks;
+        return 0;
+    }
+    // A channel that stays without announcing its end cannot be waited for, so the TCP error
     // stands.
     if (device->channel)
         return PTL_ERR_TCP_CONNECT;
-    return ptl_connect_udt(device, res->peer_id, res->ip, uint16_t(res->udp_port));
+    return connect_over_udt(pipe);
+}
+
+// What a connect error leads to: 0 when a second try took over, else the
+// error that fails the pipe.
+int second_try(P2P_DATA_PIPE *pipe, int error)
+{
+    // The kind check limits the second try to TCP channels; an error on a UDP channel is final.
+    if (error != PTL_ERR_TCP_CONNECT || pipe->device->kind != PTL_KIND_TCP)
+        return error;
+    return retry_over_udt(pipe);
+}
+
+void p2p_retry_device_closed_callback(PTL_DEVICE *device)
+{
+    P2P_DATA_PIPE *pipe = p2p_pipe_of(device);
+    // The wait is over, and the UDP connect reports through the ordinary table.
+    device->callbacks = &k_p2p_callbacks;
+    // A pipe that failed during the wait keeps its device, now without a channel, until
+    // p2p_pipe_close ends it.
+    if (pipe->head.state == PIPE_STATE_FAILED)
+        return;
+    int ret = connect_over_udt(pipe);
+    if (ret != 0)
+        p2p_pipe_handle_error(pipe, ret);
+}
+
+// Ends the device of a closing pipe, here or through
+// p2p_notify_close_socket_device later.
+void end_device(P2P_DATA_PIPE *pipe)
+{
+    // The channel is ending already: with the ordinary table back, its end destroys the device
+    // instead of starting the second try.
+    if (retry_is_waiting(pipe)) {
+        pipe->device->callbacks = &k_p2p_callbacks;
+        return;
+    }
+    // A TCP channel with operations out reports its end later.
+    if (ptl_close_device(pipe->device) == 0) {
+        ptl_destroy_device(pipe->device);
+        pipe->device = nullptr;
+    }
 }
 
 void p2p_socket_device_connect_callback(int32_t error, PTL_DEVICE *device)
@@ -60,14 +151,13 @@
     // failed ones.
     if (!pipe || pipe->head.state == PIPE_STATE_FAILED)
         return;
-    // The kind check limits the second try to TCP channels; an error on a UDP channel goes
-    // straight to failure.
-    if (error == PTL_ERR_TCP_CONNECT && device->kind == PTL_KIND_TCP) {
-        error = retry_over_udt(pipe);
-        if (error == 0)
-            return;
-    }
-    int ret = error != 0 ? error : p2p_pipe_start_connected(pipe);
+    if (error != 0) {
+        error = second_try(pipe, error);
+        if (error != 0)
+            p2p_pipe_handle_error(pipe, error);
+        return;
+    }
+    int ret = p2p_pipe_start_connected(pipe);
     if (ret == 0)
         ret = p2p_send_hanshake_cmd(pipe);
     if (ret != 0)
@@ -154,8 +244,10 @@
     if (!pipe || !res || pipe->closing)
         return OV_ERR_INVALID_ARGUMENT;
     pipe_set_state(head, PIPE_STATE_CONNECTING);
-    return ptl_connect(pipe->device, res->capability, res->gcid, res->file_size, res->peer_id,
-                       res->ip, uint16_t(res->tcp_port), uint16_t(res->udp_port));
+    int ret = ptl_connect(pipe->device, res->capability, res->gcid, res->file_size, res->peer_id,
+                          res->ip, uint16_t(res->tcp_port), uint16_t(res->udp_port));
+    // A TCP failure answered here gets the same second try as one that the callback reports.
+    return ret != 0 ? second_try(pipe, ret) : 0;
 }
 
 int p2p_pipe_start_connected(P2P_DATA_PIPE *pipe)
@@ -190,6 +282,7 @@
 {
     // Must come before the state change, since the probe counts only pipes that are still choked.
     count_encap_probe(pipe, code);
+    // The failed state also calls off a second try that still waits for its TCP channel to end.
     pipe->head.state = PIPE_STATE_FAILED;
     if (pipe->head.resource)
         set_resource_err_code(pipe->head.resource, uint32_t(code));
@@ -229,17 +322,13 @@
         cancel_timer(pipe->socket.keepalive_timer);
     if (pipe->socket.buffer_timer != 0)
         cancel_timer(pipe->socket.buffer_timer);
-    // A TCP channel with operations out reports its end later.
-    if (ptl_close_device(pipe->device) == 0) {
-        // When the device ends at once it is destroyed here; otherwise
-        // p2p_notify_close_socket_device does it later.
-        ptl_destroy_device(pipe->device);
-        pipe->device = nullptr;
-    }
+    end_device(pipe);
     p2p_pipe_release_when_idle(pipe);
     return 0;
 }
 
+// The late end of a closing pipe's device. A TCP channel that ends to make room for the second try
+// reports to p2p_retry_device_closed_callback instead.
 void p2p_notify_close_socket_device(PTL_DEVICE *device)
 {
     // The pipe is looked up first because the link to it is stored in the device about to be
@@ -256,7 +345,8 @@
 {
     P2P_SOCKET_DEVICE *s = &pipe->socket;
     // Of the device and the two timers, the last to end passes this test and frees the record;
-    // earlier calls return. A failed pipe that nobody has closed stays allocated.
+    // earlier calls return. A failed pipe that nobody has closed stays allocated, and so does its
+    // device.
     if (!pipe->closing || pipe->device || s->keepalive_timer != 0 || s->buffer_timer != 0)
         return;
     p2p_free_sending_queue(s);
